The multiview bench can credit a page's pull with acknowledging a frame that this same pull is only about to fetch. It happens when a frame is sent while no pull is waiting. From then on the 95th percentile can leave out the delivery to the page, and the slot is told to go on too early. An acknowledgement should count only once the page has taken the frame. Runs without valid figures should also be errors: a slot that fails to start should end the run without measuring, and a run with no acknowledged frame should not report a latency of 0.

The latency figure rests on `TimedChannel`. Its `send` stores the time in `sent_at` and sets `outstanding`, and its `acked` treats the next pull as proof that the page holds that frame. The comment says so directly: the page pulled again, so it holds the frame before. That holds only if the frame went out as the answer to a pull that was already waiting.

If no pull is waiting, the frame sits in the channel's queue, and the next pull is the one that fetches it. `acked` sees `outstanding` set and returns a latency anyway. `serve` records it when measuring, calls `ack_canvas_slot`, and only then passes the request to `serve_channel_pull`. The frame is therefore acknowledged before it has left the process.

There are at least two ways into this state. The page load is only requested just before the slots start, so a frame can be ready before the script's first pull. Also, an unanswered pull is answered empty after `kPullWait`, 1000 ms, and a frame can be sent before the page asks again. The canvas slot keeps one unacknowledged frame at a time, so an early ack lets it send the next frame while the page is still taking the previous one. The next pull then finds that newer frame outstanding and acknowledges it too early as well, so the mistake can repeat itself for the rest of the run.

Take frame A sent at 0 ms with no pull waiting, and a first pull at 5 ms. Today that pull yields 5 ms and an ack, then fetches A. Suppose the slot sends B at 16 ms and the page, having read A, pulls again at 20 ms. That pull yields 4 ms for B, which the page has not received. Neither number covers a delivery to the page.

With the page reporting what it has taken, the first pull at 5 ms carries a count of 0 and acknowledges nothing. The pull at 20 ms carries 1, so A gets 20 ms, and the slot may send B only after that. In the ordinary case, where a pull is already waiting when the frame is sent, the result is the same as today: the following pull closes the interval.

I considered tracking in `TimedChannel` whether a pull is waiting. It would need to know when a waiting pull expires, and the bench does not see that, because `serve_channel_pull` handles it. A frame sent between an expiry and the next pull would still be misjudged. The page, in contrast, knows exactly what it received, since a 200 carries a message and a 204 does not. So I let each pull carry a running count in its query. `pull_path_id` ignores a query, so the channel id is still found, and the count can be read from the request's full URI.

A count suits this better than a yes/no flag, because a pull that follows an empty answer simply repeats the old number. `acked` compares the number with the last one acknowledged, returns nothing unless it grew, and no longer needs `outstanding`. One `sent_at` is still enough: the slot waits for the ack before its next frame, so the stored time belongs to the frame that raised the count. The time must still be stored before `inner->send`, since the page may answer while that call is running.

The script has to raise the count after `arrayBuffer()` resolves, not when the headers arrive. Otherwise the interval would stop meaning that the page holds the bytes. A 410 still ends the loop as it does now.

The same figures have a second weakness. When no frame is acknowledged in the measuring window, `p95` falls back to 0, which next to a target of 40 ms looks like an excellent result. This matters more once the first pull no longer acknowledges anything by accident, because a page that never takes a frame now leaves `latencies_ms` empty. I report that case with `SkipWithError`. The fallback to 0 stays, because the expression must not index an empty vector, but the run is then marked as failed.

A slot that fails to start is related. The present loop calls `SkipWithError` but goes on starting the other slots, and then warms up and measures for `kWarmUp` and `kMeasure` with a slot missing. Nothing useful comes of that. I want the loop to stop at the first failure, report its text and leave the benchmark loop. Leaving early must still stop the slots, clear the senders, pump the main loop briefly and release the view and context. Putting those steps in one local lambda, `tear_down`, lets both exits use the same sequence in the same order. Moving the whole measurement into its own function would also work, but it would move many lines for no gain.

If only some slots stall, the run still reports figures. The slowest slot then shows 0 frames per second, which is honest, and the percentile describes the acknowledgements that did arrive. Only a completely empty set has no percentile, so only that case becomes an error.

The behaviour worth pinning down is the pairing of counts and sends. After one send, a count of 0 must give no latency, a count of 1 must give one, and a repeated 1 must give nothing. A URI without the query must read as 0. At the level of the bench, an address that `start_canvas_slot` refuses should end the case with that function's own error text and without the warm-up. I would expect the reported latency to rise where the early acks occurred, and that would be a correction of the figure, not a regression in the program.

@@ -2,7 +2,8 @@
 // to a WebKitGTK page, as the multiview shows them. Each slot plays a 60 fps
 // test pattern (ffmpeg, served on 127.0.0.1) into a page channel; the page
 // pulls every channel in a loop as the interface's Channel does, and each of
-// its pulls acknowledges the frame it just took (an immediate ack). Counters:
+// its pulls carries the count of frames taken so far: a pull whose count grew
+// acknowledges the frame the page just took (an immediate ack). Counters:
 // frames per second of the slowest slot, the process's CPU (all threads, in
 // per cent of one core), and the 95th percentile of the time from a frame's
 // send to its ack, beside their targets.
@@ -41,30 +42,41 @@
 constexpr auto kMeasure = std::chrono::seconds(6);
 constexpr auto kWarmUp = std::chrono::seconds(2);
 
-// The sender side of one slot: times each frame from its send to the page's next pull.
+// The sender side of one slot: times each frame from its send to the first
+// pull the page makes after it took the frame. The slot sends one
+// unacknowledged frame at a time, so one send time is enough.
 struct TimedChannel : commands::ByteChannel {
   TimedChannel(std::shared_ptr<commands::ByteChannel> inner) : inner(std::move(inner)) {}
   bool send(std::vector<std::uint8_t> bytes) override {
     {
       std::lock_guard lock(mutex);
       sent_at = Clock::now();
-      outstanding = true;
     }
     return inner->send(std::move(bytes));
   }
   bool alive() override { return inner->alive(); }
-  // The page pulled again: it holds the frame before; the latency, if one was out.
-  std::optional<double> acked() {
+  // The page pulled, having taken `taken` frames so far: the latency of the
+  // newest, unless an earlier pull told of it. A frame still queued for this
+  // very pull is not in the count.
+  std::optional<double> acked(std::uint64_t taken) {
     std::lock_guard lock(mutex);
-    if (!outstanding) return std::nullopt;
-    outstanding = false;
+    if (taken <= acknowledged) return std::nullopt;
+    acknowledged = taken;
     return std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
   }
   std::shared_ptr<commands::ByteChannel> inner;
   std::mutex mutex;
   Clock::time_point sent_at;
-  bool outstanding = false;
+  std::uint64_t acknowledged = 0;
 };
+
+// The count of frames taken in a pull's query ("?taken=<count>"); 0 without one.
+std::uint64_t frames_taken(const char* uri) {
+  static const std::string kQuery = "?taken=";
+  const std::string text = uri ? uri : "";
+  const auto at = text.find(kQuery);
+  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + kQuery.size(), nullptr, 10);
+}
 
 struct Bench {
   std::shared_ptr<commands::PageChannels> channels = std::make_shared<commands::PageChannels>();
@@ -83,7 +95,7 @@
   if (auto id = commands::PageChannels::pull_path_id(path ? path : "")) {
     std::lock_guard lock(bench->mutex);
     if (auto slot = bench->slots.find(*id); slot != bench->slots.end()) {
-      if (auto latency = slot->second.second->acked()) {
+      if (auto latency = slot->second.second->acked(frames_taken(webkit_uri_scheme_request_get_uri(request)))) {
         if (bench->measuring) {
           bench->latencies_ms.push_back(*latency);
           ++bench->frames[slot->second.first];
@@ -161,10 +173,13 @@
       bench.slots[id] = {static_cast<std::uint8_t>(i + 2), timed};
       ids += (i ? ",'" : "'") + id + "'";
     }
-    // The interface Channel's loop: pull, take the bytes, pull again.
+    // The interface Channel's loop: pull, take the bytes, pull again. Each
+    // pull tells how many frames were taken; an empty answer (204) is none.
     bench.page = "<!doctype html><html><body><script>for (const id of [" + ids +
-                 "]) (async () => { for (;;) { const r = await fetch('/__channel/' + id + '/next', "
-                 "{cache: 'no-store'}); if (r.status === 410) return; await r.arrayBuffer(); } })();"
+                 "]) (async () => { for (let taken = 0;;) { "
+                 "const r = await fetch('/__channel/' + id + '/next?taken=' + taken, "
+                 "{cache: 'no-store'}); if (r.status === 410) return; await r.arrayBuffer(); "
+                 "if (r.status === 200) ++taken; } })();"
                  "</script></body></html>";
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "zelmo", serve, &bench, nullptr);
@@ -174,10 +189,27 @@
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     g_object_ref_sink(view);
     webkit_web_view_load_uri(view, "zelmo://localhost/index.html");
+    auto tear_down = [&] {
+      multiview::stop_all_canvas_slots(*bench.canvas);
+      bench.slots.clear();
+      pump_for(std::chrono::milliseconds(200));
+      g_object_unref(view);
+      g_object_unref(context);
+    };
+    std::optional<std::string> failure;
     for (auto& [id, slot] : bench.slots) {
       auto started = multiview::start_canvas_slot(*bench.canvas, slot.first, streams.server->url("/pattern.ts"), width,
                                                   height, slot.second);
-      if (!started) state.SkipWithError(started.error().c_str());
+      if (!started) {
+        failure = started.error();
+        break;
+      }
+    }
+    if (failure) {
+      // With a slot missing there is nothing worth measuring.
+      state.SkipWithError(failure->c_str());
+      tear_down();
+      break;
     }
     pump_for(kWarmUp);
     {
@@ -195,6 +227,8 @@
       int slowest = std::numeric_limits<int>::max();
       for (auto& [id, slot] : bench.slots) slowest = std::min(slowest, bench.frames[slot.first]);
       std::sort(bench.latencies_ms.begin(), bench.latencies_ms.end());
+      // No ack at all would read as a latency of 0, the best there is.
+      if (bench.latencies_ms.empty()) state.SkipWithError("the page took no frame while the bench measured");
       const double p95 = bench.latencies_ms.empty()
                              ? 0
                              : bench.latencies_ms[static_cast<std::size_t>(0.95 * (bench.latencies_ms.size() - 1))];
@@ -204,11 +238,7 @@
       state.counters["target_fps"] = width > 640 ? 25 : 30;
       state.counters["target_p95_ms"] = 40;
     }
-    multiview::stop_all_canvas_slots(*bench.canvas);
-    bench.slots.clear();
-    pump_for(std::chrono::milliseconds(200));
-    g_object_unref(view);
-    g_object_unref(context);
+    tear_down();
   }
 }
 
